safety_set always saves the reboot-on-Bluetooth-loss setting to the motor once the motor has taken it. A user who only wants to see how the motor behaves when the link drops has to overwrite the stored setting and remember to put it back.

Let the page send "save": false beside "safety". The setting is then written and checked as today but not saved. When "save" is absent, null or true, the command still saves. Any other value is refused as a bad argument before the motor is touched. The answer record keeps its single field.

Today safety_set_command reads one argument, "safety", and passes the requested bool to safety_set_blocking. That function writes the register byte, reads it back, compares the whole byte, and then calls save_to_motor unconditionally. Nothing the page sends can prevent that last step. Reboot-on-disconnect is a setting people reasonably want to watch once before they commit to it, and the only way to do so now is to store it and later store the old value again.

The write and the save are already separate steps, and the save comes last, after the read-back has matched. A trial is therefore the same sequence without its final step. The page still needs the check in that case, because a trial of a byte the motor did not take would mislead the user. So I keep the write, the read-back and the comparison for both cases and make only the save_to_motor call conditional.

The choice could go inside the "safety" record, but that record describes the motor's setting and is also what the command answers with. Whether to save is a property of this one request, so it belongs beside the record as its own argument, "save". The answer stays {"resetOnBleDisconnect": ...}, and it remains true for a trial, since the read-back byte equals the written one by then.

safety_set_blocking is declared in the header with two parameters, and I leave that declaration alone. The body moves into a file-local set_safety with a third parameter, and safety_set_blocking calls it with SafetyStore::Save, so its callers still get a save. I use a small enum instead of a second bool because two adjacent bools, one for the switch and one for the save, are easy to swap at a call site without the compiler noticing.

Take an old byte of 0xA0, with the switch as bit 0, and the arguments {"safety": {"resetOnBleDisconnect": true}, "save": false}. At present "save" has no effect: 0xA1 is written, read back and saved, and the page gets {"resetOnBleDisconnect": true}. With the change, 0xA1 is written and read back, save_to_motor is not called, and the page gets the same record. If the read-back gives 0xA0 instead, both versions answer 設定が反映されませんでした and neither saves.

A page that does not send "save" must see no difference, so an absent key means a save, and I treat null the same way because a page may send null for an option it left unset. Anything else goes through arg with read::boolean, the same route "safety" takes. A value such as "save": "no" is silently ignored today and the setting is stored; it now becomes a bad argument. I read it after "safety", so a bad "safety" is still reported first, and before selected_motor_or_refuse, so a bad "save" never reaches the motor.

The set deliberately has no shortcut when the bit already holds the requested value, and that matters more now. After a trial of true, the register holds true while the stored setting may still be false. A later ordinary set of true finds the bit already in place and must still save, which it does. The comment there says the byte is always saved, so I reword it and give this reason. One limit remains: save_to_motor probably stores all of the motor's settings, so saving another setting after a trial would likely store the tried value too. For that reason the comments say only that this set does not save.

A test should pin down the frames the motor receives. With "save": false, the write and the read-back appear and no save follows. With the key absent, null or true, the save comes after the read-back. A trial of true followed by an ordinary set of true must end in a save. A non-boolean "save" must be refused with no frame sent, and a mismatched read-back during a trial must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the reboot-on-Bluetooth-loss bit of the safety register and gives it to the page
  * as a one-field JSON record. The set reads, writes, reads back and saves, in that order, and a
- * failure at any step ends it with an error under the set label.
+ * failure at any step ends it with an error under the set label. With "save": false beside the
+ * record the page leaves the save out, to try the setting without storing it.
  */
 #include "app/settings/safety.hpp"
 
@@ -45,7 +46,22 @@
   return (*byte & kRebootOnBluetoothLoss) != 0;
 }
 
-varnel::Expected<bool, CommandError> safety_set_blocking(const ConnectionHandle& handle, bool reset_on_ble_disconnect) {
+namespace {
+
+// What a set does with the byte once the motor has taken it: saves it, or leaves it in the register
+// only, for a setting the user is trying.
+enum class SafetyStore : uint8_t { Save, TryOnly };
+
+// The "save" argument of safety_set, beside "safety". Absent or null means a save, so a page that
+// does not send it gets a stored setting.
+SafetyStore read_safety_store(const Invocation& inv) {
+  const auto save = inv.args.find("save");
+  if (save == inv.args.end() || save->is_null()) return SafetyStore::Save;
+  return arg(inv, "save", read::boolean) ? SafetyStore::Save : SafetyStore::TryOnly;
+}
+
+varnel::Expected<bool, CommandError> set_safety(const ConnectionHandle& handle, bool reset_on_ble_disconnect,
+                                                SafetyStore store) {
   const Motor& motor = *handle.motor;
   auto old = read_register_byte(motor, registers::kSafety);
   if (!old) return fail(old.error());
@@ -54,21 +70,30 @@
   const uint8_t written =
       static_cast<uint8_t>((*old & ~kRebootOnBluetoothLoss) | (reset_on_ble_disconnect ? kRebootOnBluetoothLoss : 0));
   const uint8_t value[] = {written};
-  // Sent, read back and saved even when the bit already holds the value: the page's word is the
-  // motor's state after the call.
+  // Sent and read back even when the bit already holds the value, and saved too unless the set only
+  // tries it: the page's word is the motor's state after the call, and a value tried earlier is in
+  // the register without this command having stored it.
   if (auto sent = motor.send(encode_register_write(registers::kSafety.number, value), FrameKind::plain()); !sent) return fail(sent.error());
   auto read_back = read_register_byte(motor, registers::kSafety);
   if (!read_back) return fail(read_back.error());
   // The whole byte is compared, so this also fails when any of the motor's other bits differ from
   // what was sent.
   if (*read_back != written) return unexpected(CommandError::plain("設定が反映されませんでした"));
-  // Reached only after the read-back matched, so the save never follows a byte the motor did not
-  // take.
-  if (auto saved = save_to_motor(handle, kSafetySetLabel); !saved)
-    return unexpected(saved.error());
-  // The requested value matches the motor's state here, since the read-back byte equals the
-  // written one.
+  if (store == SafetyStore::Save) {
+    // Reached only after the read-back matched, so the save never follows a byte the motor did not
+    // take.
+    if (auto saved = save_to_motor(handle, kSafetySetLabel); !saved)
+      return unexpected(saved.error());
+  }
+  // The requested value matches the motor's state here, saved or not, since the read-back byte
+  // equals the written one.
   return reset_on_ble_disconnect;
+}
+
+}  // namespace
+
+varnel::Expected<bool, CommandError> safety_set_blocking(const ConnectionHandle& handle, bool reset_on_ble_disconnect) {
+  return set_safety(handle, reset_on_ble_disconnect, SafetyStore::Save);
 }
 
 void safety_read_command(App&, const Invocation& inv) {
@@ -81,9 +106,10 @@
 
 void safety_set_command(App&, const Invocation& inv) {
   const SafetyDto requested = arg(inv, "safety", read_safety_dto);
+  const SafetyStore store = read_safety_store(inv);
   auto handle = selected_motor_or_refuse(inv, Rejection::CommandError);
   if (!handle) return;
-  auto value = safety_set_blocking(*handle, requested.reset_on_ble_disconnect);
+  auto value = set_safety(*handle, requested.reset_on_ble_disconnect, store);
   if (!value) return reject_safety(inv, value.error());
   inv.resolver.resolve(serialize_safety_settings({*value}));
 }
